The TSimStream constructor builds its sine, non-zero word, zero word and marker tables in one long body, and the rule behind each table is hard to find. The nearest non-zero words need two scratch arrays and a second round of calibrations. The marker table is walked twice for a wrap-around that cannot happen, because marker 32767 is always usable. We want each table's rule stated once and readable without the others, with no redundant passes. Any given configuration and seed must still generate exactly the same words, since tests compare readers against them.

The constructor of TSimStream does four jobs in one body. It samples the sine into FWave, collects the words that are read as 0 into FZeroWords, works out a replacement for each such word in FNonZero, and chooses the marker of every block in FMarkers. The only thing the last three share is the readsAsZero lambda, yet nothing in the layout says so. Anyone who wants to check one rule has to separate it from the rest first.

The nearest-word part is the most tangled. An upward loop fills below with the nearest usable word at or under each value, and the same loop pushes onto FZeroWords as a side effect. A downward loop then fills above, and a third loop compares the two distances. That takes two temporary arrays of 16384 ints, and it asks SimCalibrate about every signal word twice, although the first answers are already recorded in FZeroWords.

The marker part does work that has no effect. It runs r from 2 * kMarkerWords - 1 down to 0, and its comment says the first pass carries the lowest good marker across the wrap. But the top marker is 32767, which decodes to 8191, and SimCalibrate returns 8191 unchanged for any offset and scale. The very first step therefore always finds a good marker, and every lower marker finds its replacement at or below 32767. The second pass writes the same entries again.

So I want one function per table in the anonymous namespace, and a constructor that only assigns their results. They can be free functions because none of them needs the object: the sine depends on constants alone, and the others depend on the offset and scale in TSimStreamConfig. That also leaves the class declaration alone, which matters because private member functions would have to be declared there.

ReadsAsZero takes the place of the lambda and receives the config explicitly. ZeroWords uses it to list the words from kSignalMin to kSignalMax in ascending order. NonZeroTable then takes only that list and needs no calibration of its own. This makes the dependency visible in the signatures, and the constructor has to fill FZeroWords before FNonZero, so I put a short comment there.

NonZeroTable starts from the identity, since a word that is not read as 0 stands for itself. It then walks the list in runs of consecutive values. For a run, the nearest usable word below is the run's first value minus 1, and the nearest above is its last value plus 1, so every value in the run has the same two candidates. That replaces both scratch arrays. I keep the comparison v - lo < hi - v exactly as it is, strict, so a tie still goes to the upper word.

Both candidates always exist. The ends of the range, -8192 and 8191, pass the calibration unchanged and are not 0, so they can never be in the list. The lowest possible run starts at -8191 and gets lo = -8192, and the highest ends at 8190 and gets hi = 8191. No index leaves the table, and lo and hi are never themselves words that are read as 0.

A scale of 0.25 with offset 0 is a good example. Rounding ties to even makes -2, -1, 0, 1 and 2 calibrate to 0. Today below holds -3 and above holds 3 for all five, so -2 and -1 map to -3, while 0, 1 and 2 map to 3, with 0 decided by the tie. The new code finds one run from -2 to 2, sets lo = -3 and hi = 3, and the same comparison gives the same five results.

The list can also hold several separate runs, because the calibration keeps only the low 16 bits. With scale 16 and offset 0, the words -4096, 0 and 4096 all calibrate to 0. The walk has to treat them as three runs of one word each, giving -4095, 1 and 4097. That is why it tests whether the next value is exactly one higher instead of taking the first and last entries of the whole list. An empty list simply leaves the identity in place, which is right when no word is read as 0.

For the markers I considered keeping the double pass as a safeguard, but it suggests a case that the constants rule out. Instead MarkerTable makes one downward pass, and a static_assert states the fact it rests on: kMarkerLast with the kMarkerFlip bits flipped equals kSignalMax. If someone later changes the marker range or the flipped bits so that this no longer holds, the build stops instead of the table silently going wrong.

The same 0.25 scale shows the marker side. Markers 24576, 24577 and 24578 decode to 0, 1 and 2, so all three are refused, and blocks 16384, 16385 and 16386 open with 24579. Scale 0 is the extreme case: every decoded value except 8191 calibrates to 0, so every block opens with 32767. Both the present two passes and the single pass give these markers, since the single pass also starts from 32767.

I name the marker bounds and the 0x6000 mask because the assertion and the loop both need them. kMarkerWords is now computed from the first and last marker and is still 24576, so the table's length is unchanged. The loop runs over marker words themselves instead of offsets, which removes the modulo arithmetic and makes the refusal test read as the rule is worded.

The generated stream must not move at all. The tables are built without drawing from FNoiseState or FFaultState, which are seeded in the initializer list as before, and each table gets the same contents. The order of FZeroWords matters as much as its contents, because zero-run words are probably picked from it by index, so ZeroWords keeps the ascending order. The bench creates its stream through TSimStream::Create, and that call is unaffected.

A test should pin the tables through the public surface. Marker can be checked directly for blocks 16383 to 16387 at scale 0.25, and for any block at scale 0, where the answer is always 32767. For the words, filling a buffer with a fixed seed and comparing it with the output of the present code, at scales 1, 0.25 and 16 with a non-zero ZeroRate, would cover a single zero, a wide run and separate runs. At construction the work falls from 57344 calibrations to 40960, which is welcome but not the reason for the rewrite.

@@ -14,7 +14,12 @@
 constexpr int kSignalMax = 8191;
 constexpr int kSignalWords = kSignalMax - kSignalMin + 1;
 constexpr int kMarkerFirst = 0x2000;
-constexpr int kMarkerWords = 0x8000 - kMarkerFirst;  // 8192..32767
+constexpr int kMarkerLast = 0x7FFF;
+constexpr int kMarkerWords = kMarkerLast - kMarkerFirst + 1;  // 8192..32767
+constexpr int kMarkerFlip = 0x6000;  // marker ^ kMarkerFlip is the marker's decoded value
+// The last marker decodes to 8191, which passes every calibration unchanged, so the search for a
+// usable marker always ends at or below it and never wraps.
+static_assert((kMarkerLast ^ kMarkerFlip) == kSignalMax);
 constexpr int kWavePeriod = 1009;  // prime, so that blocks do not repeat the same samples
 constexpr int kWaveAmplitude = 3000;
 constexpr int kNoiseSpan = 64;  // noise in -32..31
@@ -49,6 +54,62 @@
 
 // The top 53 bits scaled by 2^-53 give a double in [0, 1).
 double Uniform(std::uint64_t& s) { return static_cast<double>(Next(s) >> 11) * 0x1p-53; }
+
+// Whether a reader that applies the configured calibration sees the word as exactly 0.
+bool ReadsAsZero(int word, const TSimStreamConfig& config) {
+  return SimCalibrate(static_cast<std::int16_t>(word), config.Offset, config.Scale) == 0;
+}
+
+// One period of the sine.
+std::vector<std::int16_t> WaveTable() {
+  std::vector<std::int16_t> table(kWavePeriod);
+  for (int i = 0; i < kWavePeriod; ++i)
+    table[i] = static_cast<std::int16_t>(
+        std::lround(kWaveAmplitude * std::sin(2.0 * std::numbers::pi * i / kWavePeriod)));
+  return table;
+}
+
+// The words in kSignalMin..kSignalMax that are read as 0, ascending. The two ends pass the
+// calibration unchanged, so they are never among them.
+std::vector<std::int16_t> ZeroWords(const TSimStreamConfig& config) {
+  std::vector<std::int16_t> words;
+  for (int v = kSignalMin; v <= kSignalMax; ++v)
+    if (ReadsAsZero(v, config)) words.push_back(static_cast<std::int16_t>(v));
+  return words;
+}
+
+// For each value v, at [v - kSignalMin], the nearest word that is not in zeroWords, the upper one
+// on a tie. zeroWords is what ZeroWords returns.
+std::vector<std::int16_t> NonZeroTable(const std::vector<std::int16_t>& zeroWords) {
+  std::vector<std::int16_t> table(kSignalWords);
+  for (int v = kSignalMin; v <= kSignalMax; ++v)
+    table[v - kSignalMin] = static_cast<std::int16_t>(v);
+  // All values of a run of consecutive zero words share the two words that enclose the run.
+  for (std::size_t first = 0; first < zeroWords.size();) {
+    std::size_t last = first;
+    while (last + 1 < zeroWords.size() && zeroWords[last + 1] == zeroWords[last] + 1) ++last;
+    const int lo = zeroWords[first] - 1, hi = zeroWords[last] + 1;
+    // The strict comparison gives a tie to the upper word: if only 0 is read as 0, it maps to 1
+    // rather than -1.
+    for (int v = lo + 1; v < hi; ++v)
+      table[v - kSignalMin] = static_cast<std::int16_t>(v - lo < hi - v ? lo : hi);
+    first = last + 1;
+  }
+  return table;
+}
+
+// Block b's marker, at [b mod kMarkerWords], is 8192 + b mod 24576 unless its decoded value is
+// read as 0; then the next one up whose value is not. If marker 8197 is refused and 8198 is not,
+// block 5 opens with 8198.
+std::vector<std::int16_t> MarkerTable(const TSimStreamConfig& config) {
+  std::vector<std::int16_t> table(kMarkerWords);
+  int next = kMarkerLast;
+  for (int marker = kMarkerLast; marker >= kMarkerFirst; --marker) {
+    if (!ReadsAsZero(marker ^ kMarkerFlip, config)) next = marker;
+    table[marker - kMarkerFirst] = static_cast<std::int16_t>(next);
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -71,54 +132,13 @@
       FManifest(manifest),
       FNoiseState(Seeded(config.Seed, 1)),
       FFaultState(Seeded(config.Seed, 2)) {
-  auto readsAsZero = [&](int w) {
-    return SimCalibrate(static_cast<std::int16_t>(w), config.Offset, config.Scale) == 0;
-  };
-
-  FWave.resize(kWavePeriod);
-  for (int i = 0; i < kWavePeriod; ++i)
-    FWave[i] = static_cast<std::int16_t>(
-        std::lround(kWaveAmplitude * std::sin(2.0 * std::numbers::pi * i / kWavePeriod)));
-
-  // Nearest word that is not read as 0, the upper one on a tie. 8191 and -8192 pass the
-  // calibration unchanged, so every value has one.
-  std::vector<int> below(kSignalWords), above(kSignalWords);
-  int last = kSignalMin;
-  // below holds, for each value, the nearest word at or under it that is not read as 0; FZeroWords
-  // collects the words that are.
-  for (int v = kSignalMin; v <= kSignalMax; ++v) {
-    if (!readsAsZero(v))
-      last = v;
-    else
-      FZeroWords.push_back(static_cast<std::int16_t>(v));
-    below[v - kSignalMin] = last;
-  }
-  last = kSignalMax;
-  for (int v = kSignalMax; v >= kSignalMin; --v) {
-    if (!readsAsZero(v)) last = v;
-    above[v - kSignalMin] = last;
-  }
-  FNonZero.resize(kSignalWords);
-  for (int v = kSignalMin; v <= kSignalMax; ++v) {
-    const int lo = below[v - kSignalMin], hi = above[v - kSignalMin];
-    // The strict comparison gives a tie to the upper word: if only 0 were read as 0, it would map
-    // to 1 rather than -1.
-    FNonZero[v - kSignalMin] = static_cast<std::int16_t>(v - lo < hi - v ? lo : hi);
-  }
-
-  // Block b's marker is 8192 + b mod 24576 unless its decoded value is read as 0; then the
-  // next one up, cyclically. Marker 32767 decodes to 8191, which passes unchanged.
-  std::vector<bool> good(kMarkerWords);
-  for (int r = 0; r < kMarkerWords; ++r) good[r] = !readsAsZero((kMarkerFirst + r) ^ 0x6000);
-  FMarkers.resize(kMarkerWords);
-  int next = kMarkerWords - 1;
-  // Two downward passes over the cyclic table: the first carries the lowest good marker across the
-  // wrap, the second writes the final entries; so if marker 8197 is refused and 8198 is not, block
-  // 5 opens with 8198.
-  for (int r = 2 * kMarkerWords - 1; r >= 0; --r) {
-    if (good[r % kMarkerWords]) next = r % kMarkerWords;
-    FMarkers[r % kMarkerWords] = static_cast<std::int16_t>(kMarkerFirst + next);
-  }
+  FWave = WaveTable();
+
+  // In this order: FNonZero is built from FZeroWords.
+  FZeroWords = ZeroWords(config);
+  FNonZero = NonZeroTable(FZeroWords);
+
+  FMarkers = MarkerTable(config);
 }
 
 // A length of 0 is raised to 1; the new length applies from the next block BeginBlock opens, never
